The playbooks switch tests on the recording host only ever expect the mark to be on. An item that could switch playbooks on but never off would pass them. Nothing covers an item that learns the value by reading it from the runtime, as a newly built item must. Please cover switching off and on again against the real runtime. Also cover a new item that starts without a mark, reads the stored value without opening anything, and then switches from that value. The existing checks should stay as they are.

The playbooks test begins with a fresh `TrayRig`, flips the switch once with `r.toggle(2)`, and expects `playbooksEnabled()` to be `true` and the settings to be shown. The next step is about a runtime that reports the old value, and the body it plants is again `{"playbooks_enabled":true}`. So the mark moves from no value to `true`, and no check ever sees it become `false`. For a switch, that leaves half of its job unverified.

A concrete wrong item shows the gap. Suppose `togglePlaybooksEnabled` always asked the runtime for `true` instead of the opposite of its mark. The first flip would still give `true` and `showCompactWindow settings (none)`, so the present expectations would hold. With a second flip against the unmodified runtime, the correct item gives `false`, while the wrong one stays at `true` and fails. A third flip has to bring back `true`, which shows that the item goes on from the value it has just been told.

I put those two flips right after the first one and before the step about the old value. The position matters for two reasons. No fault has been planted in the runtime yet, so both answers come from its real handling of the change. Also, the step that follows calls `true` the old value, so the mark has to be `true` again when that step begins. Going off and back on restores exactly that state, and the later steps keep their meaning without any change to their expectations.

The second gap is reading. `StatusItem` declares `refreshPlaybooksEnabled` apart from the toggle, and its header says that the value is read when the menu is about to open. A newly constructed item holds an empty optional, so after a restart of the application this reading is how it learns that playbooks are already on. The present rig builds its item once in the constructor, which gives a test no direct way to represent that restart while the runtime keeps its setting.

I therefore move the construction of the item into a small rig function, `renewItem`, which the constructor also calls. It resets the old item before it makes the new one. A plain assignment from `make_unique` would construct the second item while the first still exists, and the rig deliberately keeps this item as the tray's only one. The host, the application and the server stay in place, so only the item's own memory is lost. Building a second full rig would not do, because each rig owns its own `RuntimeServer` and the stored setting would be gone.

For the reading I add `readPlaybooks`. It clears the recorded calls, remembers the present mark, asks for the reading and pumps the main loop until the mark differs. Counting requests, as `toggle` does, would only say that the runtime saw the question, whereas the mark is what the test cares about. It then pumps for up to 100 ms more, or until a call is recorded, so that a window opened just after the mark moved would still be noticed. The helper suits readings that are expected to move the mark; one that confirms the same value would wait for the whole default timeout.

The new test switches playbooks on, renews the item and expects `has_value()` to be false. After the reading the mark is `true` and the list of calls is empty, because looking at the value is not a change and should not bring up the settings. One more flip then gives `false` and opens the settings. That last step separates an item that uses the value it read from one that treats every first flip as switching on.

I leave out readings that fail or carry no Boolean. The header does not say whether the item then keeps its mark or clears it, so an expectation there would be a guess. I also call `refreshPlaybooksEnabled` directly instead of `menuWillOpen`, which deals with the power rows as well and probably makes more sense once the item has been put in the tray. The comment at the top of the test file mentions only what is reported after a change, so it needs to include the reading too.

@@ -1,6 +1,6 @@
 // The tray item on a host that records the owners' commands it reaches, with the application core and the
 // runtime server real: each row reaches its owner, and the playbooks switch moves only to what the runtime
-// reports after the change.
+// reports, after a change in either direction and when a new item reads the value.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +50,20 @@
         app->supportFiles().setMcpToken("token");
         app->supportFiles().setOnboardingComplete(true);
         host = std::make_unique<RecordingTrayHost>(*app, calls);
+        renewItem();
+    }
+    // A new item in place of the one before, as after a restart of the application; the runtime keeps its setting.
+    void renewItem() {
+        item.reset();
         item = std::make_unique<jev::StatusItem>(*host, app->shell());
+    }
+    // Has the item read the runtime's value and waits until its mark moves, then a moment for a window to open.
+    void readPlaybooks() {
+        calls.clear();
+        const std::optional<bool> before = item->playbooksEnabled();
+        item->refreshPlaybooksEnabled();
+        jev::pumpMainUntil([&] { return item->playbooksEnabled() != before; });
+        jev::pumpMainUntil([&] { return !calls.empty(); }, std::chrono::milliseconds(100));
     }
     // Flips the switch and waits until the runtime saw `requests` more requests, then for their answers' hop.
     void toggle(std::size_t requests) {
@@ -104,6 +117,14 @@
     EXPECT_EQ(r.item->playbooksEnabled(), std::optional<bool>(true));
     EXPECT_EQ(r.calls, Calls{"showCompactWindow settings (none)"});
 
+    // The next change turns it off, and the one after that on again.
+    r.toggle(2);
+    EXPECT_EQ(r.item->playbooksEnabled(), std::optional<bool>(false));
+    EXPECT_EQ(r.calls, Calls{"showCompactWindow settings (none)"});
+    r.toggle(2);
+    EXPECT_EQ(r.item->playbooksEnabled(), std::optional<bool>(true));
+    EXPECT_EQ(r.calls, Calls{"showCompactWindow settings (none)"});
+
     // The runtime answers the change but reports the old value: the mark stays with the runtime.
     r.server.control(Json{{"faults", Json::array({Json{
                                          {"path", "/jev-config"}, {"method", "GET"}, {"status", 200},
@@ -127,4 +148,22 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
+TEST(StatusItemOnRecordingHost, ANewItemSwitchesFromTheValueItRead) {
+    TrayRig r;
+    r.toggle(2);
+    ASSERT_EQ(r.item->playbooksEnabled(), std::optional<bool>(true));
+
+    // A new item holds no mark until it has read the runtime's value, and the reading opens nothing.
+    r.renewItem();
+    EXPECT_FALSE(r.item->playbooksEnabled().has_value());
+    r.readPlaybooks();
+    EXPECT_EQ(r.item->playbooksEnabled(), std::optional<bool>(true));
+    EXPECT_TRUE(r.calls.empty());
+
+    // Its first change starts from that value: off.
+    r.toggle(2);
+    EXPECT_EQ(r.item->playbooksEnabled(), std::optional<bool>(false));
+    EXPECT_EQ(r.calls, Calls{"showCompactWindow settings (none)"});
+}
+
 }  // namespace
